The tests of an installed copy run `--init` only from the built binary, never from the program that `cmake --install` has put in place. So nothing shows that the installed program writes its starter configuration to the file the installed service will read.

Please cover that for a `~/.local` installation, both with the default folders and with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set. Also cover installing again over a set-up copy: the user's edited configuration and pictures must survive. Tests that run side by side must not disturb each other's installation. Existing checks stay.

The fixture's `Init` puts `FETCHER_BINARY` and `--init` in front of the arguments, so every starter configuration these tests write comes from the binary in the build tree. The installing test runs `cmake --install` with its own `RunProgram` call and asserts that the exit code is 0. Neither piece connects to the other: no call of `Init` can start what the installation produced.

That leaves a gap in the path a desktop user follows. The user installs, runs the installed program with `--init`, and then lets the service start the same program with a configuration path. The service's path and the path `--init` chooses come from two different sources, a unit file and the program's own code. They have to agree, or the service starts on a file nobody wrote while `--init` reports success.

The most direct check is to take the path from the service itself. I read the installed unit, split its `ExecStart=` value into words, and expand a leading `%E` to the configuration directory of the user manager. The first word must be the installed program. The second is the file that must appear once that program has run `--init`. Writing the expected path as a literal in the new test would be shorter, but it would compare `--init` with the test's own idea of the path rather than with the service.

`StartWords` does this. It collects the words of the `ExecStart=` lines, and the test asserts that there are exactly 2. That count also catches a second `ExecStart=` line or an extra argument, so the test does not silently look at the wrong word. Splitting at blanks is enough as long as the temporary directory's path contains none. A unit with quoted arguments would need a real parser, which I do not want to write for a case the test does not have.

Take a home of `/tmp/wf-test-abc123/home` as an example. Today `Init({}, User())` starts `FETCHER_BINARY`, and the test compares its output with a path spelled out from `home_`. With the new test, an `ExecStart=` value of `/tmp/wf-test-abc123/home/.local/bin/wallpaper-fetcher %E/wallpaper-fetcher/Sites.ini` gives two words. The second becomes `/tmp/wf-test-abc123/home/.config/wallpaper-fetcher/Sites.ini`. The file must not exist before the call, and afterwards it must hold the starter text.

The second case sets `XDG_CONFIG_HOME` to `/tmp/wf-test-abc123/conf` and `XDG_DATA_HOME` to `/tmp/wf-test-abc123/share`. The same service text then expands to `/tmp/wf-test-abc123/conf/wallpaper-fetcher/Sites.ini`, and the pictures belong in `/tmp/wf-test-abc123/share/wallpaper-fetcher/pictures/`. This case matters because a service with a hard-coded `.config` path would pass the default case and fail this one. Both cases can share one installation, since they write to different directories.

For the contents I compare with `ToTextMode(StarterSitesIni(...))`, using the pictures directory of the case. The header of `StarterSitesIni` promises the example with its SavePath line set, and text mode gives CR LF line ends on disk. That ties the installed program to the configuration compiled into the test. I also check the two lines of output, because they are what tells the user where the file and the pictures are. I leave standard error unchecked on success, since the existing test of the first `--init` prints it only as a failure message.

The second new test covers installing again. An upgrade runs the same `cmake --install` over the same prefix, and with `~/.local` that prefix is also the parent of the user's pictures in `~/.local/share/wallpaper-fetcher/pictures/`. An install rule that cleared or replaced a directory there would destroy the user's files. The test therefore edits the configuration, places a picture, installs again and compares both byte for byte.

A second installation could pass that test by doing nothing at all. To exclude this, the test removes the installed program first, so the program that answers afterwards can only come from the second run. I prefer this to planting stale contents, because `cmake` decides by file times whether a file is up to date, and a file altered moments after it was installed could make such a check depend on timing. The restored program must then refuse `--init` with exit code 1 and the message that the file already exists and is left as it is.

Both tests need to run `cmake --install`, so that call moves into a fixture method, `Install`, which takes the prefix and an optional staging root. It keeps the rule of the present lines: an empty staging root removes `DESTDIR` from the environment, and any other value is passed on. For `/usr/local` with the `stage` directory, `DESTDIR` is still that directory, and for `~/.local` it is still unset. The time limit of 120000 milliseconds also stays.

More installing tests bring a new hazard. `cmake --install` writes its manifest into the build directory, and the install rules may generate the units there too, because the service names the prefix. If the test runner starts these tests in parallel, two installations with different prefixes could overwrite each other's intermediate files. `Install` therefore takes an exclusive `flock` on the build directory for the duration of the run. The descriptor is opened with `O_CLOEXEC`, so `cmake` and its children do not inherit the lock, and closing it releases the lock. A failure to lock is reported as a test failure, because otherwise the protection would disappear unnoticed.

I considered putting the new steps into the loop of the existing installing test, which would avoid the lock. That test already checks search paths, documents and units for two prefixes, and a failing assertion in it would hide everything about `--init`. Separate tests with a lock give clearer failures, and each starts with a fresh home.

`Init` gets the program as a last parameter that defaults to `FETCHER_BINARY`, so the existing calls keep starting the same binary with the same arguments, directory and time limit. The default configuration file and pictures directory are now needed in three tests, so they become `ConfigFile()` and `PicturesDir()`, and the existing starter test takes its two constants from them with the same values. The line splitting in `UserUnitPaths` moves to `LinesOf`, because reading a unit needs the same loop.

The tests should pin down four things: the service starts the installed program, the file it names is the one `--init` creates, this holds when the XDG directories move, and a reinstallation leaves the user's data alone. I do not start the service itself, because that needs a running user manager and a run that probably reaches the network. Nothing in the program has to change for this, and the description at the top now mentions the two added parts.

@@ -1,7 +1,11 @@
 // An installed copy as a desktop user sets it up: `cmake --install` into a
-// prefix, systemd finding the user units there, and `--init` writing the
-// user's starter configuration. Real binary, real cmake, real systemd-analyze.
+// prefix, systemd finding the user units there, `--init` writing the user's
+// starter configuration where the installed service reads it, and a second
+// installation leaving the user's files alone. Real binary, real cmake, real
+// systemd-analyze.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,30 @@
 namespace {
 
 const std::string kExample = ReadFileBytes(std::string(FETCHER_SOURCE_DIR) + "/examples/Sites.ini");
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of the ExecStart= lines of the unit `service`, a leading %E
+// expanded as by a user manager whose configuration is in `config_home`.
+std::vector<std::string> StartWords(const std::string& service, const std::string& config_home) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> words;
+  for (const std::string& line : LinesOf(service)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream in(line.substr(key.size()));
+    for (std::string word; in >> word;) {
+      if (word.compare(0, 2, "%E") == 0) word.replace(0, 2, config_home);
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 class InstalledCopyTest : public ::testing::Test {
  protected:
@@ -35,8 +63,28 @@
     return env;
   }
 
-  ProgramResult Init(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
-    args.insert(args.begin(), {FETCHER_BINARY, "--init"});
+  // What `--init` writes and makes for User() without extras.
+  std::string ConfigFile() const { return home_ + "/.config/wallpaper-fetcher/Sites.ini"; }
+  std::string PicturesDir() const { return home_ + "/.local/share/wallpaper-fetcher/pictures/"; }
+
+  // `cmake --install` into `prefix`, staged under `destdir` ("" for none).
+  ProgramResult Install(const std::string& prefix, const std::string& destdir = "") {
+    // One at a time: cmake writes into the build directory, which tests
+    // running side by side share.
+    const int build = ::open(FETCHER_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(0, ::flock(build, LOCK_EX));
+    std::map<std::string, std::string> env = {{"DESTDIR", destdir}};
+    if (destdir.empty()) env["DESTDIR"] = "\x01unset";
+    const ProgramResult result =
+        RunProgram({FETCHER_CMAKE_COMMAND, "--install", FETCHER_BUILD_DIR, "--prefix", prefix},
+                   dir_.path(), env, 120000);
+    ::close(build);
+    return result;
+  }
+
+  ProgramResult Init(std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                     const std::string& program = FETCHER_BINARY) {
+    args.insert(args.begin(), {program, "--init"});
     return RunProgram(args, dir_.path(), env, 30000);
   }
 
@@ -45,10 +93,7 @@
     const ProgramResult result =
         RunProgram({"/usr/bin/systemd-analyze", "--user", "unit-paths"}, dir_.path(), User());
     EXPECT_EQ(0, result.exit_code) << result.err;
-    std::vector<std::string> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(result.out);
   }
 
   ScopedTempDir dir_;
@@ -71,11 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     EXPECT_NE(searched.end(), std::find(searched.begin(), searched.end(), c.unit_dir));
-    std::map<std::string, std::string> env = {{"DESTDIR", c.destdir}};
-    if (c.destdir.empty()) env["DESTDIR"] = "\x01unset";
-    const ProgramResult installed =
-        RunProgram({FETCHER_CMAKE_COMMAND, "--install", FETCHER_BUILD_DIR, "--prefix", c.prefix},
-                   dir_.path(), env, 120000);
+    const ProgramResult installed = Install(c.prefix, c.destdir);
     ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
 
     const std::string root = c.destdir + c.prefix;
@@ -108,9 +149,42 @@
   }
 }
 
+TEST_F(InstalledCopyTest, InstalledProgramWritesTheFileItsServiceReads) {
+  const std::string prefix = home_ + "/.local";
+  const ProgramResult installed = Install(prefix);
+  ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
+  const std::string program = prefix + "/bin/wallpaper-fetcher";
+  const std::string service =
+      ReadFileBytes(prefix + "/share/systemd/user/wallpaper-fetcher.service");
+
+  struct Case {
+    std::string config_home;  // what %E stands for
+    std::string pictures;     // where the pictures go
+    std::map<std::string, std::string> xdg;
+  };
+  const Case cases[] = {
+      {home_ + "/.config", PicturesDir(), {}},
+      {dir_.Join("conf"),
+       dir_.Join("share/wallpaper-fetcher/pictures/"),
+       {{"XDG_CONFIG_HOME", dir_.Join("conf")}, {"XDG_DATA_HOME", dir_.Join("share")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config_home);
+    const std::vector<std::string> start = StartWords(service, c.config_home);
+    ASSERT_EQ(2u, start.size()) << service;
+    EXPECT_EQ(program, start[0]);
+    EXPECT_FALSE(Exists(start[1]));
+    const ProgramResult init = Init({}, User(c.xdg), program);
+    ASSERT_EQ(0, init.exit_code) << init.err;
+    EXPECT_EQ("Wrote " + start[1] + "\nPictures and Walp.bmp go to " + c.pictures + "\n", init.out);
+    EXPECT_EQ(ToTextMode(StarterSitesIni(c.pictures)), ReadFileBytes(start[1]));
+    EXPECT_TRUE(Exists(c.pictures));
+  }
+}
+
 TEST_F(InstalledCopyTest, InitWritesTheStarterOnceWhereTheUserKeepsConfiguration) {
-  const std::string config = home_ + "/.config/wallpaper-fetcher/Sites.ini";
-  const std::string data = home_ + "/.local/share/wallpaper-fetcher/pictures/";
+  const std::string config = ConfigFile();
+  const std::string data = PicturesDir();
   ProgramResult first = Init({}, User());
   ASSERT_EQ(0, first.exit_code) << first.err;
   EXPECT_EQ("Wrote " + config + "\nPictures and Walp.bmp go to " + data + "\n", first.out);
@@ -169,4 +243,29 @@
   EXPECT_NE(std::string::npos, homeless.err.find("HOME is not set")) << homeless.err;
 }
 
+TEST_F(InstalledCopyTest, InstallingAgainLeavesTheUsersFilesAlone) {
+  const std::string prefix = home_ + "/.local";
+  const std::string program = prefix + "/bin/wallpaper-fetcher";
+  const ProgramResult installed = Install(prefix);
+  ASSERT_EQ(0, installed.exit_code) << installed.out << installed.err;
+  const ProgramResult first = Init({}, User(), program);
+  ASSERT_EQ(0, first.exit_code) << first.err;
+  const std::string edited = "[General]\r\nDebugMode=1\r\n";
+  const std::string picture = PicturesDir() + "kept.jpg";
+  WriteFileBytes(ConfigFile(), edited);
+  WriteFileBytes(picture, "a picture");
+
+  // Without the old program, the one run below is the second installation's.
+  ASSERT_EQ(0, std::remove(program.c_str()));
+  const ProgramResult upgraded = Install(prefix);
+  ASSERT_EQ(0, upgraded.exit_code) << upgraded.out << upgraded.err;
+  EXPECT_EQ(edited, ReadFileBytes(ConfigFile()));
+  EXPECT_EQ("a picture", ReadFileBytes(picture));
+  const ProgramResult again = Init({}, User(), program);
+  EXPECT_EQ(1, again.exit_code);
+  EXPECT_EQ("wallpaper-fetcher: " + ConfigFile() + " already exists; it is left as it is\n",
+            again.err);
+  EXPECT_EQ(edited, ReadFileBytes(ConfigFile()));
+}
+
 }  // namespace
